Window test screenshots always go to the folder fixed when the tests are built, so a second run from the same build replaces the first run's images. Let an absolute path in a KV_SCREENSHOT_DIR environment variable choose the folder at run time; otherwise keep the built-in one.

saveScreenshot builds its path from the KV_SCREENSHOT_DIR macro, so the destination is settled at compile time. It also deletes any earlier file of the same name. Two runs of one build, for example under different window managers, therefore compete for the same file names, and only the later images survive. Keeping both sets means copying files between runs or building again with another macro value.

An environment variable fits because the choice belongs to a whole run, not to a single screenshot. A folder parameter on saveScreenshot would make every test that takes a screenshot carry a value it has no interest in, while callers today pass just an image and a name. I give the variable the same name as the macro, since both mean the same thing. The name inside the string literal is not macro-expanded, so the two do not clash. The lookup goes into a small helper beside the other file-local ones, and saveScreenshot asks that helper for the folder.

The value counts only when juce::File::isAbsolutePath accepts it. juce::File expects an absolute path, and a relative one would depend on the directory the test runner starts in. An unset or empty variable also fails that check, so it gives the compiled-in folder as before. A folder that does not exist yet needs no extra work, because saveScreenshot already calls createDirectory on the parent of the file.

Take the name "mode1" with the variable set to /tmp/run2. The present code ignores the variable and returns mode1.png inside the compiled-in folder; the new code returns /tmp/run2/mode1.png. With the variable set to shots, both return the file in the compiled-in folder. A test should pin down both cases through the returned path, and restore the variable afterwards so that later screenshots in the same process are not redirected.

@@ -44,6 +44,19 @@
     options.folderName = file.getParentDirectory().getFullPathName();
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+/** Where screenshots go: the folder the KV_SCREENSHOT_DIR environment variable
+    names, or else the one compiled in under the same name. */
+juce::File screenshotFolder()
+{
+    // Lets several runs of one build keep their images apart. The variable counts only when it is
+    // absolute; a relative path would depend on the folder the tests are started from.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KV_SCREENSHOT_DIR", {});
+    if (juce::File::isAbsolutePath (folder))
+        return juce::File (folder);
+
+    return juce::File (KV_SCREENSHOT_DIR);
 }
 } // namespace
 
@@ -116,7 +129,7 @@
 
 juce::File saveScreenshot (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File (KV_SCREENSHOT_DIR).getChildFile (name + ".png");
+    const auto file = screenshotFolder().getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
     // Any earlier screenshot of the same name is deleted first, so an invalid image leaves no file
     // and the returned path points to nothing.
